The chunked weld gives up on a whole mesh as soon as one vertex turns up in more than nine chunks. The centre of a large fan or disc cap does that, so one point sends an otherwise well-ordered file back to the slower path after most of the merging is done. A mesh with a modest number of such vertices should be welded in chunks, with normals still summed in file order. Files with too many of them should still be declined. Summing recurring vertices should also stop rereading all of a chunk's corners for each depth.

The merge walks each partition chunk by chunk and gives a key's first chunk the head. Each later chunk that holds the same key gets a link to that head and a depth, which is one more than the depth of the previous holder. The depths exist for the summing step. At one depth, a key belongs to at most one chunk, so chunks can add their normals to the heads in parallel without touching the same sum, and running the depths in order keeps file order.

The trouble is what happens when the chain reaches `kMaxDepth`, which is 8. The head plus eight later chunks make nine holders. The tenth holder finds `chain[id] == kMaxDepth`, sets `refused_` and returns false. That one entry makes the whole weld return nullopt, and the header of this function says the caller then welds another way. In the importer, the chunked result is used only when the optional holds a mesh.

A single vertex is enough to trigger this, and the shape that does it is ordinary: a fan around one centre, as in the cap of a finely divided cylinder. Such a file is in surface order, which is the very case this code is written for. Its rim vertices probably recur only at chunk borders, but the centre is in each chunk that the fan crosses.

Take a fan that spans 16 chunks. Under the present lines, chunk 0 holds the centre's head and chunks 1 to 8 get depths 1 to 8. Chunk 9 then finds the chain at 8 and the weld is refused, although each of the other keys may be harmless. The chunks are already welded and part of the merge is done by then, so that work is wasted.

Simply raising `kMaxDepth` is the first idea, but it does not fit. The depth is a `uint8_t`, so the limit would only move, and a fan of a few hundred chunks would hit it again. Each depth is also a separate round over the chunks, so a long chain would mean hundreds of parallel rounds that each serve a single key. For one key there is no parallelism to gain anyway, because its float additions have to happen in file order.

So I keep eight parallel depths and put all deeper holders under one extra depth, `kDeep`, which is 9. The merge increments the chain until it reaches `kDeep` and then leaves it there. Several chunks can now hold the same key at that depth, so this depth must not run through `ForChunks`. It runs on the calling thread after the parallel rounds, from chunk 0 upwards, which gives the same order of additions as a single pass over the file.

In the 16-chunk fan, chunks 1 to 8 keep the depths they have today, and chunks 9 to 15 get depth 9. Those are seven deep entries. The centre's sum takes the normals of depths 1 to 8 in the rounds, then those of chunks 9 to 15 one chunk after another. The links are written exactly as for other depths, so each later holder still points at the head in chunk 0.

The refusal still has a purpose, and I do not want to lose it. If a file scatters very many vertices over many chunks, the single-threaded step would grow and the chunked weld would no longer pay. I therefore count the deep entries across all partitions in an atomic, and refuse once they exceed `kDeepPerChunk` times the number of chunks. With 16 chunks that allows 64 entries, and the 65th refuses. Nine vertices shared by all 16 chunks make 63 entries and pass, while ten make 70 and are declined. The factor of 4 is a judgement, not a measured value.

The count does not make the outcome depend on thread timing. Which entry reaches the limit first may vary, but whether the total exceeds it is fixed by the facets and the chunk split. The atomic is touched only for deep entries, so ordinary merges do not contend on it. A match within the tolerance only still refuses as before, since that check stays after the merge loop.

The second weakness is in `AddRound`. For each depth it walks all the corners of any chunk whose `maxDepth` reaches that depth and skips those of another depth. A full chunk has 8192 facets, so 24576 corners. If one of its keys has depth 8, the present lines read those corners eight times, 196608 looks at `depth` in total, mostly to find nothing. With a deep step on one thread, another full walk per chunk would be worse still, because it would not be shared among threads.

I change the first round so that it sorts the corners while it walks them. Corners of depth 1 are added to their heads at once, as today, and corners of any greater depth are appended to a list for that depth in the chunk. The later rounds and the deep step read just their list. A chunk with depths up to 8 is then walked once, and a chunk with nothing beyond depth 1 costs no list at all. A counting sort into one array would also work, but it needs two walks, which makes the common case dearer.

The order inside a chunk is preserved because the walk goes through the corners in file order and the lists are appended in that order. A corner index is at most 24575, so `uint16_t` holds it, and the facet is the chunk's first facet plus the corner divided by three. The lists belong to the chunk that fills them, so filling them in the parallel first round shares nothing between threads. The actual addition moves into a small helper, so that the walk and the lists use the same code.

The rest of the class should need little. `maxDepth` is taken from the depth values, so it can now become 9, and the loop over parallel depths has to stop at `kMaxDepth` instead of running on to `depths`. The code that writes the indices probably only distinguishes depth zero from the rest, which I still have to check, because a depth of 9 must resolve its vertex through the link like any other. Several comments that state the old refusal rule change with it.

Tests should compare the output with the single pass, bit for bit, for a fan whose centre falls in more than nine chunks, with normals of differing size so that a wrong order of additions shows in the sum. A second case should have several such centres at once, and a third more deep entries than the limit allows, which must still import correctly by the other route. A case with exactly nine and exactly ten holders would pin the boundary between the parallel rounds and the single-threaded step.

@@ -23,12 +23,16 @@
 // in later chunks keeps its first chunk's sum and takes the later chunks' normals one by
 // one, chunk after chunk, so every sum is formed in file order as in the single pass.
 // This holds while matching keys are numerically equal (then matching does not depend on
-// which keys a table has seen); a tolerance match, or keys recurring in too many chunks,
-// give nullopt and the caller welds in one pass.
+// which keys a table has seen); a tolerance match gives nullopt and the caller welds in
+// one pass. A few keys may recur in any number of chunks (the centre of a large fan): the
+// normals of their late chunks are added on one thread. Too many of them give nullopt too.
 constexpr size_t kChunkFacets = 8192;  // 24576 corners: a local id fits 15 bits
 constexpr int kLocalBits = 15;
 constexpr uint32_t kLocalMask = (uint32_t{1} << kLocalBits) - 1;
-constexpr uint8_t kMaxDepth = 8;
+constexpr uint8_t kMaxDepth = 8;          // the depths summed by all threads, one by one
+constexpr uint8_t kDeep = kMaxDepth + 1;  // stands for every greater depth
+// Keys of depth kDeep accepted per chunk, on average: they are summed on one thread.
+constexpr size_t kDeepPerChunk = 4;
 constexpr size_t kMaxChunks = 4096;  // bounds the per-chunk partition counts
 constexpr uint16_t kAlone = 0xFFFF;  // above every partition
 
@@ -42,9 +46,12 @@
   Vector3Array keys, sums;
   // A head (depth 0, the key's first chunk): its rank among the chunk's heads. Otherwise
   // the head's chunk << kLocalBits | local id, and depth = how many chunks before this one
-  // hold the key.
+  // hold the key, kDeep at most.
   std::vector<uint32_t> link;
   std::vector<uint8_t> depth;
+  // The chunk's corners of each depth from 2 on, in file order (listed by the first round
+  // of sums, so that the others need not search for them).
+  std::vector<uint16_t> later[kDeep + 1];
   // Each key's partition, or kAlone for a key no other chunk holds (it skips the merge),
   // and its hash mixed, until the heads are ranked.
   std::vector<uint16_t> part;
@@ -247,7 +254,8 @@
   // Each partition walked chunk by chunk: a key's first chunk holds its head. A key found
   // in an earlier chunk gets its link and depth in its own chunk's arrays (few do: the
   // keys on chunk borders), so nothing is read back from the partitions afterwards.
-  // False when a key matched within the tolerance only or recurs in too many chunks.
+  // False when a key matched within the tolerance only, or when too many keys recur beyond
+  // kMaxDepth.
   bool MergePartitions() {
     std::vector<size_t> nonHeads(parts_);
     std::atomic<size_t> nextPart{0};
@@ -291,13 +299,15 @@
         if (inserted) {
           headOf.push_back(e->place);
           chain.push_back(0);
-        } else if (chain[id] == kMaxDepth) {
-          refused_.store(true);
-          return false;
         } else {
+          if (chain[id] < kDeep) ++chain[id];
+          if (chain[id] == kDeep && deep_.fetch_add(1) >= kDeepPerChunk * chunks_) {
+            refused_.store(true);
+            return false;
+          }
           ChunkWeld& w = weld_[e->place >> kLocalBits];
           w.link[e->place & kLocalMask] = headOf[id];
-          w.depth[e->place & kLocalMask] = ++chain[id];
+          w.depth[e->place & kLocalMask] = chain[id];
         }
       }
       return true;
@@ -314,21 +324,35 @@
     return n - headOf.size();
   }
 
-  // Later chunks' normals of depth d added to their heads' sums.
+  // The facet normal of a corner of chunk j (counted from the chunk's first) added to the
+  // sum of its key's head, which an earlier chunk holds.
+  void AddToHead(size_t j, size_t corner) {
+    const auto l = static_cast<size_t>(LocalIds(j)[corner]);
+    Vector3 normal;
+    std::memcpy(&normal, facets_.Record(FacetRange(j).first + corner / 3), sizeof(normal));
+    const uint32_t head = weld_[j].link[l];
+    Vector3& sum = weld_[head >> kLocalBits].sums[head & kLocalMask];
+    sum = Add(sum, normal);
+  }
+
+  // The chunk's normals of depth d added to their heads' sums. Depth 1 comes first: it
+  // walks all the chunk's corners and lists those of the greater depths, whose rounds then
+  // read their own list only.
   void AddRound(size_t j, uint8_t d) {
-    const ChunkWeld& w = weld_[j];
+    ChunkWeld& w = weld_[j];
     if (w.maxDepth < d) return;
+    if (d > 1) {
+      for (const uint16_t corner : w.later[d]) AddToHead(j, corner);
+      return;
+    }
     const auto [first, end] = FacetRange(j);
     const int32_t* ids = LocalIds(j);
-    for (size_t f = first; f < end; ++f) {
-      for (size_t k = 0; k < 3; ++k) {
-        const auto l = static_cast<size_t>(ids[3 * (f - first) + k]);
-        if (w.depth[l] != d) continue;
-        Vector3 normal;
-        std::memcpy(&normal, facets_.Record(f), sizeof(normal));
-        const uint32_t head = w.link[l];
-        Vector3& sum = weld_[head >> kLocalBits].sums[head & kLocalMask];
-        sum = Add(sum, normal);
+    for (size_t c = 0; c < 3 * (end - first); ++c) {
+      const uint8_t depth = w.depth[static_cast<size_t>(ids[c])];
+      if (depth == 1) {
+        AddToHead(j, c);
+      } else if (depth > 1) {
+        w.later[depth].push_back(static_cast<uint16_t>(c));
       }
     }
   }
@@ -375,8 +399,14 @@
         });
     uint8_t depths = 0;
     for (const ChunkWeld& w : weld_) depths = std::max(depths, w.maxDepth);
-    for (uint8_t d = 2; d <= depths; ++d) {
+    // Up to kMaxDepth a key has one chunk per depth, so no two chunks of a round add to
+    // the same sum.
+    for (uint8_t d = 2; d <= std::min(depths, kMaxDepth); ++d) {
       ForChunks([&](size_t j) { AddRound(j, d); });
+    }
+    // Several chunks may hold a key at kDeep: one thread takes them in file order.
+    if (depths == kDeep) {
+      for (size_t j = 0; j < chunks_; ++j) AddRound(j, kDeep);
     }
   }
 
@@ -437,6 +467,7 @@
   STLResult mesh_;
   std::vector<ChunkWeld> weld_;
   std::atomic<bool> refused_{false};
+  std::atomic<size_t> deep_{0};  // the chunks' keys of depth kDeep, over all partitions
   // Each chunk's keys of each partition, at sliceAt_ in the chunk's entries.
   std::vector<uint32_t> sliceAt_, sliceSize_;
   std::vector<ChunkEntry*> entries_;
